The radial basis function tests check that a saved basis wins over the one in the definition for a single pair only: a GAUSS status restored by a surface defined as CUBIC. A mistake in restoring LINEAR, CUBIC or THIN under another definition would go unnoticed, and the surface would quietly predict wrong values. Please cover every pairing of the four named bases, and also a restore into a surface that already holds a build of its own. The factory test should also show that asking for LINEAR by name is accepted without the fallback warning.

A status carries the basis function together with the weights fitted for it, so a restored surface has to use the stored basis even when its definition names another. The existing restore test ends by comparing `restored` with `original` at three points, and it does so for one combination: GAUSS weights in a surface defined as CUBIC. That is a sound check, but it says nothing about the other stored bases under a foreign definition.

The gap matters because a mix-up here is silent. The weights are plain numbers that any of the four functions can multiply, so a surface that keeps its own basis still returns a finite value and `evaluate` still succeeds. Only a comparison with the original surface exposes the error. A fault limited to one branch, for instance a stored LINEAR code of 0 being taken for "nothing stored", passes the present GAUSS into CUBIC comparison without trouble.

I want the full grid rather than a few more hand-picked pairs. There are four bases, so there are sixteen combinations of stored and defined basis, and each one needs only a build on twelve points and three evaluations. Choosing pairs by hand would mean arguing about which ones are interesting, while the grid also includes the four cases where both names agree, which serve as a plain round trip.

The grid needs the basis names together with their `rbfFncID` codes. The names already stand as a literal list in `ReproducesEverySampleWithEveryBasis`, and a second copy of that list could drift from the first. I therefore put names and codes into one table, `kBases`, and let that test loop over it as well. It still runs LINEAR, CUBIC, THIN and GAUSS in the same order with the same tolerance of 1e-8, and its failure messages still start with the basis name.

The comparison itself also deserves one home. The three points (0.3, 5.5), (-0.9, 3.2) and (1.7, 6.9) lie between the samples, which is where the choice of basis shows. I move them into `expectSamePredictions`, which takes both surfaces and a label. The existing restore test calls it with the label "GAUSS into CUBIC", so it keeps its three exact comparisons and gains a message that names the pair and the point.

I keep the equality exact instead of allowing a tolerance. Both surfaces should work from the same stored doubles through the same arithmetic, and the present check already demands identical values for GAUSS. A tolerance would only blur the question being asked, which is whether the restored surface is the same function.

For the samples I use `scattered(12)`, because the reproduction test already builds all four bases on exactly that table and accepts either `BUILT` or `BUILT_WITH_WARNINGS`. The new grid only requires that the build does not end in `BUILD_FAILED`, so a conditioning warning for some basis does not matter. I also make no claim about the build status after the restore, since a source that was built with warnings would make that a separate question. Each restore gets a status of its own from `getStatus`, so no pair depends on what an earlier `setStatus` did with its argument.

The second situation is a surface that already has weights when the status arrives. A CUBIC surface built on twelve points that takes a GAUSS status from nine points must drop its basis, weights, centres and scaling together. If it kept the old centres or the old scaling, its predictions would differ from those of the source. The interface describes `setStatus` as restoring the surface, with only a refusal leaving it unchanged, so an accepted status has to replace the earlier build. One case with different bases and different point counts is enough to catch a partial replacement.

The factory table has a related hole. It holds an absent property, which gives code 0 with the warning, and "cubic" in lower case, which gives code 1 without it. Nothing there asks for LINEAR by name, although it is the one basis whose code equals the fallback code, so the code alone cannot tell an accepted LINEAR from a rejected name. The warning can: its text speaks of a function that is missing, unsupported or unknown, and LINEAR is none of these. The new case therefore expects code 0 and an empty message list.

Two examples show the difference. For a LINEAR status offered to a THIN definition, the present tests make no comparison at all; with the grid, the stored code must be 0 and the three predictions must equal the original's, and a failure reads "LINEAR into THIN" followed by the point. For "basefnc" set to "LINEAR", the present table has no row, while the new row fails if the factory posts the "1:" message. In total the grid makes 48 comparisons of predictions, three for each of the sixteen pairs, and the tables involved are small enough for this to cost very little.

@@ -64,6 +64,20 @@
     return TableSamples(2, 1, rows);
 }
 
+// The four named bases, each with the rbfFncID that a status stores for it.
+struct Basis {
+    const char* name;
+    int32_t code;
+};
+const Basis kBases[] = {{"LINEAR", 0}, {"CUBIC", 1}, {"THIN", 2}, {"GAUSS", 3}};
+
+// Compares two surfaces of two inputs at points between the samples of scattered, where the choice
+// of basis shows. A restored surface must give the very same doubles, so there is no tolerance.
+void expectSamePredictions(kvRss::IRspSrf& actual, kvRss::IRspSrf& expected, const std::string& what) {
+    for (std::vector<double> x : {std::vector<double>{0.3, 5.5}, {-0.9, 3.2}, {1.7, 6.9}})
+        EXPECT_EQ(at(actual, x), at(expected, x)) << what << " at " << x[0] << ", " << x[1];
+}
+
 // Each case gives the expected rbfFncID and whether the fallback warning appears; basis names
 // match regardless of case, and a non-string property is treated like a missing one.
 TEST(RadBasisFncFactory, ReadsTheBasisAndWarnsWhenItFallsBack) {
@@ -74,6 +88,8 @@
         bool warns;
     } cases[] = {
         {"absent", nullptr, 0, true},
+        // The same code as the fallback, but asked for by name: only the warning tells them apart.
+        {"LINEAR", newStringProperty("basefnc", "LINEAR"), 0, false},
         {"cubic in lower case", newStringProperty("basefnc", "cubic"), 1, false},
         {"THIN", newStringProperty("basefnc", "THIN"), 2, false},
         {"Gauss", newStringProperty("basefnc", "Gauss"), 3, false},
@@ -137,15 +153,16 @@
 }
 
 TEST(RadBasisFnc, ReproducesEverySampleWithEveryBasis) {
-    for (const char* basis : {"LINEAR", "CUBIC", "THIN", "GAUSS"}) {
-        SurfacePtr surface = rbf(2, basis);
+    for (const Basis& basis : kBases) {
+        SurfacePtr surface = rbf(2, basis.name);
         TableSamples samples = scattered(12);
         // A null builder is accepted. Either BUILT or BUILT_WITH_WARNINGS passes, because some
         // bases may warn about conditioning on these 12 points.
         const unsigned status = surface->build(nullptr, &samples);
-        EXPECT_TRUE(status == kvRss::BUILT || status == kvRss::BUILT_WITH_WARNINGS) << basis;
+        EXPECT_TRUE(status == kvRss::BUILT || status == kvRss::BUILT_WITH_WARNINGS) << basis.name;
         for (const auto& row : samples.rows())
-            EXPECT_NEAR(at(*surface, {row[0], row[1]}), row[2], 1e-8) << basis << " at " << row[0] << ", " << row[1];
+            EXPECT_NEAR(at(*surface, {row[0], row[1]}), row[2], 1e-8)
+                << basis.name << " at " << row[0] << ", " << row[1];
     }
 }
 
@@ -273,8 +290,38 @@
     // The status is released before evaluating, so the restored surface must not depend on the
     // command it was read from.
     status.reset();
-    for (std::vector<double> x : {std::vector<double>{0.3, 5.5}, {-0.9, 3.2}, {1.7, 6.9}})
-        EXPECT_EQ(at(*restored, x), at(*original, x));
+    expectSamePredictions(*restored, *original, "GAUSS into CUBIC");
+}
+
+TEST(RadBasisFncStatus, EveryStoredBasisWinsOverEveryDefinition) {
+    // The table on which every basis is known to build.
+    TableSamples samples = scattered(12);
+    for (const Basis& stored : kBases) {
+        SurfacePtr original = rbf(2, stored.name);
+        ASSERT_NE(original->build(nullptr, &samples), kvRss::BUILD_FAILED) << stored.name;
+        for (const Basis& defined : kBases) {
+            const std::string what = std::string(stored.name) + " into " + defined.name;
+            CommandPtr status(original->getStatus());
+            ASSERT_NE(status, nullptr) << what;
+            EXPECT_EQ(integer(status->findCommand("PARAMETERS_DATA", 0, false), "rbfFncID"), stored.code) << what;
+            SurfacePtr restored = rbf(2, defined.name);
+            ASSERT_TRUE(restored->setStatus(status.get())) << what;
+            expectSamePredictions(*restored, *original, what);
+        }
+    }
+}
+
+TEST(RadBasisFncStatus, RestoringReplacesAnEarlierBuild) {
+    // The target has its own basis, more samples and other scales than the status it receives;
+    // keeping any of them would change its predictions.
+    TableSamples few = scattered(9), many = scattered(12);
+    SurfacePtr original = rbf(2, "GAUSS");
+    ASSERT_NE(original->build(nullptr, &few), kvRss::BUILD_FAILED);
+    SurfacePtr target = rbf(2, "CUBIC");
+    ASSERT_NE(target->build(nullptr, &many), kvRss::BUILD_FAILED);
+    CommandPtr status(original->getStatus());
+    ASSERT_TRUE(target->setStatus(status.get()));
+    expectSamePredictions(*target, *original, "GAUSS over a CUBIC build");
 }
 
 TEST(RadBasisFncStatus, IncompleteOrInconsistentParametersChangeNothing) {
